When reading wizard.data fails partway, loading keeps the part it got and leaves the remaining records as they were in memory. At program start that means an empty network password instead of the default one, and a password cut by the failure is kept in pieces. After a read error, what was read completely should be kept, and any network password or device password that was not should get its default. A failure beyond the last byte the records need should not count as an error. Files that read without an error must load as they do today.

loadConfig treats a failed read in one of two ways. If nothing at all was read, it calls applyDefaults and every record gets the default network password. If even one byte was read, it prints the error and carries on exactly as if the file had ended there. The decoding loop then fills the start of the image, and everything behind it keeps whatever the memory held.

At program start the memory behind the failure is all zero, because configRecords is a global. A zeroed networkPassword reads back through storedPassword as an empty string. A user whose disk fails on the first read therefore gets usable defaults, while a user whose disk fails a little later gets adapters with no network password. The second case has more good data and still ends up worse.

A file that is merely short is a different matter. The rule at the top of the file says it fills only the start of the image and the rest keeps its content, and config.h repeats that for callers. I leave this as it is and act only when read reports an error. The two cases are already distinguishable, since readUpTo passes the errno out separately from the bytes.

The simplest repair would be to call applyDefaults for any read error and discard what was read. That throws away good records, and the first ones are probably the ones in use. Working by whole records has the same flaw on a smaller scale: a failure among the stations of record 0 would discard a network password that had already arrived safely. So I decide field by field, for just the fields that have a default.

For that, applyDefaults needs to know how many image bytes are valid. It takes that count as filled, and isMissing compares the end of a field with it. A field counts as missing when its end lies beyond filled, so one that ends exactly at filled is kept. With filled equal to 0 every field is missing, which gives the same result as applyDefaults does now. That value serves the file that cannot be opened, and also a failure on the first read.

Take a file without any 0x0D or 0x0A whose read fails after 8192 bytes. Records are 6832 bytes long, so record 0 is complete and record 1 is partly read. Today records 2 to 15 are untouched, and at start their network passwords are empty. With the new code record 1 keeps its network password, which ends at image offset 6867, and records 2 to 15 get the default one. The device passwords of record 1 lie behind the failure, so they are cleared.

Now let the same file fail after 6860 bytes. The networkPassword of record 1 covers offsets 6842 to 6866, so 18 of its 25 bytes have arrived. Today those 18 bytes stay, followed by whatever the memory held. At start that is a NUL, so a longer password looks like a valid shorter one. With the new code the field's end, 6867, is greater than 6860, and the whole default with its NUL is written over the fragment.

A DevicePasswordEntry is handled as one unit. Its password, mac and status belong together, and a password without the address of its device is only half an entry. If any of its 36 bytes is missing, the whole entry is zeroed, which is how a free entry looks. Entries that were read completely before the failure are kept, whereas the present applyDefaults can only clear the whole array.

The count must be in image bytes and not file bytes, because a 0x0D 0x0A pair in the file yields a single image byte. Today that count exists only as a local variable inside the loop of loadConfig, after all reading is finished. I move the decoding into a small class, ImageDecoder, which takes file bytes as they arrive and reports filled. The reading loop becomes readImage, which returns the errno of a failed read or 0.

Decoding piece by piece brings one new hazard: a 0x0D can be the last byte of one read and its 0x0A the first byte of the next. The decoder therefore holds a 0x0D back until it sees the following byte. If that is 0x0A, only the 0x0A is stored; otherwise the 0x0D is stored first. For 0x0D 0x0D 0x0A this gives 0x0D 0x0A, the same as the present look-ahead. At the end of the file, finish stores a held 0x0D as itself, as today.

A read error is not the end of the file, so finish is not called for it. Nobody can tell whether the held 0x0D stood for itself or belonged to a pair, and counting it could make a password field look complete when its last byte is a guess. The byte is dropped and filled stays one lower. The present code stores it as 0x0D in that situation.

Reading also stops as soon as the image is full. The present code asks for up to kMaxFileBytesUsed bytes, which is 218,625, although the image is only 109,312 bytes and anything after it is ignored. A failure in that unused tail is reported today although nothing is lost. With readImage no read follows once the last image byte is stored. If the last byte is a held 0x0D the image is not yet full, so the one extra read that decides it still takes place.

Fields without a default, such as hostMac and the stations, keep the bytes that arrived and otherwise their old content, just as they do for a missing file. Start-up calls clearStations for each adapter after loading, so a half-read station entry is freed there. I also leave saving alone. A save after a failed load writes what is in memory, as it does now; the difference is that it writes default passwords where it would have written empty ones. The message texts on standard error stay the same.

Tests should first pin the unchanged cases: a short file, a pair lying across the 16,384-byte read boundary, a lone 0x0D at the end of the file, and a full image followed by extra bytes. A directory named wizard.data covers the failure on the first read. A failure partway needs a replaced read function, because FileFaults only covers writing. With it I would check failures at 6860, 6867 and 8192 bytes, and one directly after a 0x0D.

@@ -11,13 +11,17 @@
 //   0x0D 0x0A and every other byte is stored as it is, so the file is
 //   109,312 bytes plus one per 0x0A in the image. On reading, 0x0D directly
 //   followed by 0x0A gives one image byte 0x0A and every other byte gives
-//   itself, until the image is full or the file ends; bytes after the
+//   itself, until the image is full or the file ends; a 0x0D that a read
+//   error leaves without its next byte is dropped, and bytes after the
 //   109,312th image byte are ignored. (An image 0x0D 0x0A is stored as
 //   0x0D 0x0D 0x0A and reads back as 0x0D 0x0A.)
 // - Loading accepts whatever it gets: a short file fills only the start of
 //   the image and the rest keeps its content; no field is checked. Readers
 //   of the password fields use storedPassword, which never reads past a
 //   field.
+// - A read error before the image is full keeps what was read and gives the
+//   defaults to the rest. A network password or device password entry that
+//   was read only in part counts as not read.
 // - A missing file gives every record the defaults, and a load never
 //   writes: the file appears with the first save. A save replaces the file
 //   atomically (store/safe_file.h), mode 0600 because it holds passwords in
@@ -60,9 +64,7 @@
 namespace {
 
 constexpr size_t kImageSize = sizeof(configRecords);
-// Each image byte takes at most two file bytes; one more shows whether a
-// final 0x0D is followed by 0x0A.
-constexpr size_t kMaxFileBytesUsed = 2 * kImageSize + 1;
+constexpr size_t kReadChunk = 16384;  // file bytes asked for in one read
 
 std::string saveError;
 
@@ -70,33 +72,78 @@
   return reinterpret_cast<uint8_t*>(configRecords);
 }
 
-void applyDefaults() {
+// Whether `field`, a part of configRecords, reaches beyond the first
+// `filled` bytes of the image.
+template <typename Field>
+bool isMissing(const Field& field, size_t filled) {
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(&field);
+  return static_cast<size_t>(start - image()) + sizeof field > filled;
+}
+
+// Gives the defaults to what the first `filled` bytes of the image do not
+// hold completely; 0 gives them to every record.
+void applyDefaults(size_t filled) {
   const std::string password = defaultNetworkPassword();
   for (ConfigRecord& record : configRecords) {
-    record.reserved = 0;
-    // The bytes after the NUL keep their content.
-    const size_t length = std::min(password.size(), kPasswordField - 1);
-    std::memcpy(record.networkPassword, password.data(), length);
-    record.networkPassword[length] = '\0';
-    std::memset(record.devicePasswords, 0, sizeof record.devicePasswords);
-  }
-}
-
-// Reads at most `limit` bytes; stops early at the end of the file or at a
-// read error (reported through `err`, 0 when none).
-std::vector<uint8_t> readUpTo(int fd, size_t limit, int& err) {
-  std::vector<uint8_t> bytes(limit);
-  size_t have = 0;
-  err = 0;
-  while (have < limit) {
-    const ssize_t n = ::read(fd, bytes.data() + have, limit - have);
+    if (isMissing(record.reserved, filled)) record.reserved = 0;
+    if (isMissing(record.networkPassword, filled)) {
+      // The bytes after the NUL keep their content.
+      const size_t length = std::min(password.size(), kPasswordField - 1);
+      std::memcpy(record.networkPassword, password.data(), length);
+      record.networkPassword[length] = '\0';
+    }
+    for (DevicePasswordEntry& entry : record.devicePasswords) {
+      if (isMissing(entry, filled)) std::memset(&entry, 0, sizeof entry);
+    }
+  }
+}
+
+// Fills the image from the file's bytes as they arrive, undoing the line-end
+// translation. A 0x0D is held back until the next byte shows whether the two
+// are a 0x0D 0x0A pair.
+class ImageDecoder {
+ public:
+  size_t filled() const { return filled_; }  // without a 0x0D held back
+  bool full() const { return filled_ == kImageSize; }
+
+  // Bytes after the last image byte are ignored.
+  void take(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count && !full(); ++i) {
+      if (held_ && bytes[i] != 0x0A) store(0x0D);
+      held_ = bytes[i] == 0x0D;
+      if (!held_) store(bytes[i]);
+    }
+  }
+  // The file has ended: a 0x0D held back stands for itself.
+  void finish() {
+    if (held_) store(0x0D);
+    held_ = false;
+  }
+
+ private:
+  void store(uint8_t byte) {
+    if (!full()) image()[filled_++] = byte;
+  }
+
+  size_t filled_ = 0;
+  bool held_ = false;
+};
+
+// Reads until the image is full, the file ends or a read fails. Returns the
+// errno of the failed read, 0 when none.
+int readImage(int fd, ImageDecoder& decoder) {
+  uint8_t chunk[kReadChunk];
+  while (!decoder.full()) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    have += static_cast<size_t>(n);
-  }
-  bytes.resize(have);
-  return bytes;
+    if (n < 0) return errno;
+    if (n == 0) {
+      decoder.finish();
+      break;
+    }
+    decoder.take(chunk, static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,25 +154,16 @@
     if (errno != ENOENT)
       std::fprintf(stderr, "linkconf: cannot read %s: %s; using the defaults\n", kConfigFile,
                    std::strerror(errno));
-    applyDefaults();
+    applyDefaults(0);
     return;
   }
-  int err = 0;
-  const std::vector<uint8_t> file = readUpTo(fd, kMaxFileBytesUsed, err);
+  ImageDecoder decoder;
+  const int err = readImage(fd, decoder);
   ::close(fd);
   if (err != 0) {
     std::fprintf(stderr, "linkconf: error reading %s: %s\n", kConfigFile, std::strerror(err));
-    if (file.empty()) {  // nothing readable, e.g. a directory of that name
-      applyDefaults();
-      return;
-    }
-  }
-
-  uint8_t* out = image();
-  size_t filled = 0;
-  for (size_t i = 0; i < file.size() && filled < kImageSize; ++i) {
-    if (file[i] == 0x0D && i + 1 < file.size() && file[i + 1] == 0x0A) ++i;
-    out[filled++] = file[i];
+    // Nothing at all was read when, e.g., a directory has that name.
+    applyDefaults(decoder.filled());
   }
 }
 
